The state restore tests cover settings that act on more than their stored value in one direction only. The averaging algorithm is followed into prepared meters when it goes to RMS but not when it returns to the default. A restored mute is not tested at all. The mono input test would pass even if the source had never switched the option on, and it does not show that a two-channel target takes the option over. Please cover these cases, and check that a missing averaging setting also resets the algorithm in effect. Otherwise a restore could show the right values while the plug-in behaves differently.

Some settings are more than a stored number. The averaging algorithm has to reach the meters, mute has to move the output gain target, and mono input depends on the channel count. For such settings a restore can go wrong in two ways: the stored value is wrong, or the value is right but its effect is not applied. The present checks catch the second failure in some directions and miss it in others.

In the averaging test the target ends with getAverageAlgorithm() at 0, a notice for parameter 1 and averagingChanged set. That is the way from the default to RMS. A restore that passed RMS on but skipped the way back to 1 would still satisfy all of this. I continue with the same prepared target and restore the state of a fresh processor into it. The present checks stop at 0, while the new ones expect getAverageAlgorithm() to be 1 and both notices to arrive a second time. Using the same target matters, because a new one would start at the default and prove nothing.

For the output gain I add a test of its own for mute. The gain target is documented as 0, -20 or -60 dB, where -60 stands for mute. The test saves one state before mute is switched on and one after it. Restoring the muted state into a fresh target has to give -60.0, and restoring the earlier state into that same target has to give 0.0. I compare the gain target and not processed audio, since a target value is exact and does not depend on how far a ramp has come. I leave the combination of dim and mute out, because the documented values do not say which of the two wins.

The second half of the mute test also looks at the notices. The two states come from one source and differ only in mute, so the list of changed parameters has to be exactly index 8. That is stricter than asking whether parameter 8 is among them, and it would also expose a restore that reports unchanged settings. The change flags have to be cleared before this second restore, because the first one sets the flag of mute and I want to see only what the second one does.

The mono input test has a subtler weakness. Its source is laid out as stereo and then gets changeParameter with 1.0f, but nothing confirms that the option is on afterwards. If the source had stayed off, the 5.1 target would be off as well, and the EXPECT_FALSE would pass for the wrong reason. I assert on the source directly after the change, so the test stops there when its premise fails.

The final check of that test has a similar gap. A restore that always dropped mono input would give false for the six-channel target, just as a correct one does. I add a second target of the same surround build, laid out as stereo, which has to end with the option on. With one saved state, the six-channel target gives false and the two-channel target gives true, so the channel count is the only difference left. I could use the stereo build for this second target, but then the build would vary together with the channel count. I do not add a one-channel target: the rule forces the option on there, but whether a restore applies the rule to a value that does not change still has to be checked.

The test with odd settings already expects the stored averaging value to fall back to its default when the setting is missing from the text. I add the same expectation for getAverageAlgorithm(), which has to be 1 as well. This differs from the prepared case, because here the setting is absent from the text and not written with its default value.

Every new expectation describes documented behaviour, so nothing in the processor has to change. The existing checks stay as they are, and the new ones use the helpers that the neighbouring tests already use.

@@ -110,6 +110,18 @@
     const auto received = messages.take();
     EXPECT_TRUE (received.hasParameterChanged (1));
     EXPECT_TRUE (received.averagingChanged);
+
+    // The way back counts as well: a state with the default algorithm has to take the same
+    // prepared meters away from RMS again.
+    OrvaneAudioProcessor untouched (OrvaneBuildVariant::stereo());
+    const auto defaultState = stateOf (untouched);
+    clearAllChangeFlags (target);
+    target.setStateInformation (defaultState.getData(), (int)defaultState.getSize());
+
+    EXPECT_EQ (target.getAverageAlgorithm(), 1);
+    const auto receivedBack = messages.take();
+    EXPECT_TRUE (receivedBack.hasParameterChanged (1));
+    EXPECT_TRUE (receivedBack.averagingChanged);
 }
 
 TEST (OrvaneProcessorState, RestoredDimBeforePrepareStartsAtMinus20)
@@ -134,6 +146,27 @@
     EXPECT_NEAR (block.getSample (1, 2047), 0.05f, 1.0e-6f);
 }
 
+TEST (OrvaneProcessorState, RestoredMuteMovesTheOutputGainThereAndBack)
+{
+    OrvaneAudioProcessor source (OrvaneBuildVariant::stereo());
+    const auto unmuted = stateOf (source);
+    source.changeParameter (OrvaneParameters::muteOutput, 1.0f);
+    const auto muted = stateOf (source);
+
+    OrvaneAudioProcessor target (OrvaneBuildVariant::stereo());
+    target.setStateInformation (muted.getData(), (int)muted.getSize());
+    EXPECT_TRUE (target.getBoolean (OrvaneParameters::muteOutput));
+    EXPECT_EQ (Access::getOutputGainTargetDb (target), -60.0);
+
+    // The two states differ in mute alone, so it is the only change the second restore reports.
+    clearAllChangeFlags (target);
+    Messages messages (target);
+    target.setStateInformation (unmuted.getData(), (int)unmuted.getSize());
+    EXPECT_FALSE (target.getBoolean (OrvaneParameters::muteOutput));
+    EXPECT_EQ (Access::getOutputGainTargetDb (target), 0.0);
+    EXPECT_EQ (messages.take().getChangedParameters(), (std::vector<int>{8}));
+}
+
 TEST (OrvaneProcessorState, RestoredMonoInputFollowsTheChannelCount)
 {
     OrvaneAudioProcessor source (OrvaneBuildVariant::surround());
@@ -141,12 +174,19 @@
     // switched on.
     ASSERT_TRUE (source.setBusesLayout ({{juce::AudioChannelSet::stereo()}, {juce::AudioChannelSet::stereo()}}));
     source.changeParameter (OrvaneParameters::monoInput, 1.0f);
+    ASSERT_TRUE (source.getBoolean (OrvaneParameters::monoInput));
     const auto state = stateOf (source);
 
     OrvaneAudioProcessor target (OrvaneBuildVariant::surround()); // 5.1
     target.setStateInformation (state.getData(), (int)state.getSize());
     // What was switched on with two channels isn't taken over with six.
     EXPECT_FALSE (target.getBoolean (OrvaneParameters::monoInput));
+
+    // The same state in the same build is taken over once the target has two channels too.
+    OrvaneAudioProcessor stereoTarget (OrvaneBuildVariant::surround());
+    ASSERT_TRUE (stereoTarget.setBusesLayout ({{juce::AudioChannelSet::stereo()}, {juce::AudioChannelSet::stereo()}}));
+    stereoTarget.setStateInformation (state.getData(), (int)state.getSize());
+    EXPECT_TRUE (stereoTarget.getBoolean (OrvaneParameters::monoInput));
 }
 
 TEST (OrvaneProcessorState, DataWithoutOurSettingsChangesNothing)
@@ -247,6 +287,8 @@
     EXPECT_EQ (processor.getRealInteger (OrvaneParameters::validationAudioChannel), -1); // nearest option: "All"
     EXPECT_EQ (processor.getParameterSkinName(), hugeName);                              // stored as it is; the skin loader checks it
     EXPECT_EQ (processor.getParameterValidationFile(), juce::File());
+    // The algorithm in effect has to follow the default too, not only the stored value.
+    EXPECT_EQ (processor.getAverageAlgorithm(), 1);
 }
 
 TEST (OrvaneProcessorState, DeeplyNestedXmlIsRefused)
